The LPR tab test for a sales contract's loss spells out the same widget steps twice: it types a multiplier into the combo box's line edit and then presses Return. It also looks up the fixed-date editor twice just to read its date. The repetition hides the rule under test. The test should read as the user's actions and their outcomes, with the same checks and expected values as today.

The sales contract test keeps a pointer to the LprMultiplier combo box. Each time it needs a new factor, it calls TypeInto on that combo box's lineEdit and then sends Qt::Key_Return to the same line edit. It does this once for 1.5 and once for 2, and only the first occurrence has a comment saying that Return commits the value. The date in LprFixedAt is read by two identical Find calls. These are details of how the tab is operated, and LprTabDriver already exists to hold such details, as its Period and Total members show.

I put both steps into the driver. CommitMultiplier finds the combo box, types the text and presses Return. FixedDate returns the date held by the LprFixedAt editor. The name CommitMultiplier matters, because the Return key is part of what the test exercises: the situation is checked only after the factor is committed. A test that wants to type a factor without Return should still call TypeInto itself, so I do not add a flag to the helper for that case.

A local lambda in the test would also remove the repetition, but it would leave knowledge of the control's name and its editable line edit outside the driver. I also considered a helper that commits a factor and checks the resulting situation in one call. I prefer to keep the checks in the test body, because a failing QCOMPARE then reports the line of the step that failed, and because QCOMPARE inside a helper only returns from that helper and lets the test carry on.

The sequence of user actions does not change. For 1.5, the present lines type the text, press Return, and then expect situation index 1 and a total of 11400.00, which is 3.8% x 1.5 on 100000 for two years. With CommitMultiplier the same keys reach the same line edit, and the same two values are expected. For 2, the present lines expect the index to fall back to 0 after Return, and the new lines expect that too. The fixed date is still compared with 2022-01-01 after the situation is chosen and with 2023-01-01 after the start moves.

The combo box is now looked up on each call instead of once at the top of the test. That is safe because Find searches the window by object name and ends the test if the control is missing, so a renamed control still fails loudly. The check that choosing the situation presets 1.3 needs the combo box only once, so it does its own lookup and the local pointer goes. No new test case is needed: the existing expectations for 1.3, 1.5 and 2 already pin the behaviour, and all of them stay.

@@ -33,6 +33,18 @@
         Find<QDateEdit>(window, "LprEnd")->setDate(end);
         Find<QDateEdit>(window, "LprStart")->setDate(start);
     }
+
+    // Types the multiplier into the combo box's line edit and presses Return, which commits it. A
+    // test that wants the text typed but not committed calls TypeInto itself.
+    void CommitMultiplier(const QString& text)
+    {
+        QLineEdit* edit = Find<QComboBox>(window, "LprMultiplier")->lineEdit();
+        TypeInto(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // The day whose rate the fixed-rate mode takes, as its editor holds it.
+    QDate FixedDate() const { return Find<QDateEdit>(window, "LprFixedAt")->date(); }
 
     // Reads the total through Caption; an empty string means no result, as the bad-input rows
     // expect.
@@ -162,29 +174,25 @@
         tab.Period(QDate(2022, 1, 1), QDate(2024, 1, 1));
         TypeAmount(tab.window, QStringLiteral("100000"));
         auto* scenario = Find<QComboBox>(tab.window, "LprScenario");
-        auto* multiplier = Find<QComboBox>(tab.window, "LprMultiplier");
         // Choosing the second situation presets the multiplier to 1.3, switches to fixed-rate mode
         // and fixes the rate at the start date.
         scenario->setCurrentIndex(1);
-        QCOMPARE(multiplier->currentText(), QStringLiteral("1.3"));
+        QCOMPARE(Find<QComboBox>(tab.window, "LprMultiplier")->currentText(), QStringLiteral("1.3"));
         QVERIFY(Find<QRadioButton>(tab.window, "LprFixed")->isChecked());
-        QCOMPARE(Find<QDateEdit>(tab.window, "LprFixedAt")->date(), QDate(2022, 1, 1));
+        QCOMPARE(tab.FixedDate(), QDate(2022, 1, 1));
         QCOMPARE(tab.Total(), QStringLiteral("9880.00")); // 3.8% x 1.3 for 730 days
         // 1.5 keeps the situation: 3.8% x 1.5 = 5.7% for two years on 100000 gives 11400.00.
-        TypeInto(multiplier->lineEdit(), QStringLiteral("1.5"));
-        // Return commits the typed multiplier.
-        QTest::keyClick(multiplier->lineEdit(), Qt::Key_Return);
+        tab.CommitMultiplier(QStringLiteral("1.5"));
         QCOMPARE(scenario->currentIndex(), 1);
         QCOMPARE(tab.Total(), QStringLiteral("11400.00"));
         QVERIFY(tab.Memo().contains(QStringLiteral("适用情形：买卖合同逾期付款损失")));
         // The breach follows the start.
         Find<QDateEdit>(tab.window, "LprStart")->setDate(QDate(2023, 1, 1));
         // While this situation is chosen, the fixed date tracks the start.
-        QCOMPARE(Find<QDateEdit>(tab.window, "LprFixedAt")->date(), QDate(2023, 1, 1));
+        QCOMPARE(tab.FixedDate(), QDate(2023, 1, 1));
         // A multiplier of 2 falls back to the first situation, and the situation line leaves the
         // memo.
-        TypeInto(multiplier->lineEdit(), QStringLiteral("2"));
-        QTest::keyClick(multiplier->lineEdit(), Qt::Key_Return);
+        tab.CommitMultiplier(QStringLiteral("2"));
         QCOMPARE(scenario->currentIndex(), 0);
         QVERIFY(!tab.Memo().join('\n').contains(QStringLiteral("适用情形")));
     }
